Make JSONReader_C parse streams that cannot seek, such as a pipe. Today a stream has to be seekable: when the reader goes back, after a slash that opens no comment or after an unknown or malformed escape, it seeks in the caller's stream, and if that fails the rest of the document is lost.

Going back at the end of a stream also lands one unit too early, so a final slash is replaced by the unit before it and the error position is wrong. Please correct that too. Parsing must still not read ahead in the stream, and results for text in memory must stay the same.

The reader takes its input unit by unit through NextUnit, and now and then it has to take a few reads back through StepBack. For text in memory that is index arithmetic on m_pos. For a stream, StepBack clears the state of the caller's stream, calls seekg with an offset of minus n + 1 from the current position, and reads one unit again. The comment above the stream overload of Parse states the consequence openly: the stream has to be seekable.

On a stream that cannot seek, seekg sets the fail state, the get after it fails as well, and m_raw becomes 0. Every later get fails too, because nothing clears the state again. So one harmless unit in the document, such as an unknown escape letter, turns into a false end of input. Well-formed documents hide this, since only a stray slash or an escape that cannot be resolved makes the reader go back.

Take the document {"a":"x\qy"} arriving through a pipe. The reader gets the backslash and then the q, does not know the escape, and calls StepBack(1). At present seekg fails and m_raw is 0, which the string parser probably takes for the end of the string, so the member holds only x. What should happen is that m_raw is the backslash again and the q is delivered next, which gives x\qy.

There is a second fault in the same lines, and it affects seekable streams as well. The read that meets the end of a stream sets m_end and returns 0, but it consumes no unit. StepBack still counts it as one of the n reads. For a stream that holds [1/ the position is 3 when the read behind the slash fails. StepBack(1) then seeks back 2, to position 1, and delivers the 1 again, so the slash disappears and the 1 comes twice.

The position suffers in the same way. If the whole stream is a single slash, the cursor is at line 1, column 1 when the next read fails. StepBack(1) finds m_column equal to n, sets the column to 1 and decrements the line, so the error recorded afterwards names line 0. An escape that the end of the stream cuts off goes through the same arithmetic, and the reader resumes from the wrong unit there too.

The simplest remedy would be to read the whole stream into a string and parse that as text. I reject it for two reasons. It takes everything behind the value out of the caller's stream, whereas today the reader takes units only as it needs them, and on a pipe that stays open it would wait for an end that may not come. Text and streams also report the end differently, because text delivers one 0 before the end flag is set, so the error records of truncated streams would shift.

Using peek in place of the step back would handle the slash and the unknown escape letter, but not a malformed Unicode escape. There up to three valid digits have been read before the bad unit, and all of them must be delivered again as plain characters. Some memory of the latest units is needed in any case, and once it exists it can serve every step back.

The header must stay as it is, so the reader cannot gain a member for that memory. It does have m_wideStream, though, and a stream is only a shell around a stream buffer. I can put a small class derived from std::wstreambuf, LookBackBuffer_C, between the caller's stream and the cursor, create it locally in Parse, and let m_wideStream refer to a std::wistream over it. The standard get area then provides what I need: sbumpc delivers a unit and sungetc goes back over one.

The buffer is a template on the character type of the source and widens narrow characters through JSONWidenChar, as NextUnit does now. Both overloads can therefore use the kind eWideStream, and the two branches per character type in NextUnit and StepBack each reduce to one. The kind eNarrowStream and the member m_narrowStream are then no longer needed by the cursor, but they are declared in the header and stay there.

The memory can be bounded. The longest way back is a backslash, a u, three valid digits and the unit that is not a digit, six units in all counting the backslash itself. I keep at least eight when the buffer of 256 units is full and its tail moves to the front. underflow asks the source for exactly one unit, and only when the cursor has used up what is there, so nothing is read ahead.

In StepBack the correction for the end is one line: if the source is a stream and m_end is set, n is reduced by one before the column, m_pos and the buffer are touched. For [1/ the count becomes 0, so a single sungetc followed by sbumpc delivers the slash again. For the lone slash the column stays 1 and the line stays 1. Text takes neither the correction nor the buffer, so its branch for m_column equal to n and its index arithmetic work as before.

One detail concerns the caller's stream after the call. Today a step back really moves that stream, so with 7 /x it is left behind the slash. With the buffer, the x has already been taken. I therefore return the units the cursor has stepped back over, using sungetc on the source's own buffer, and clear its state first because the end may have been met behind them. A string stream takes them back; a pipe takes them back as far as its buffer allows, and I stop at the first refusal.

I call the stream buffer directly in NextUnit and do not use get on the wrapping std::wistream. That wrapper would swallow an exception thrown by a source that has exceptions enabled, whereas a direct call lets it through as today. The source itself is still read with get, so it receives the same end and fail state when it runs out. The callers I know of in the program, such as the map page publishing and the command manager, pass text with a length and are not affected.

A test should use a stream buffer that supports no seeking and check that a document with a stray slash, an unknown escape and a malformed Unicode escape gives the same value as a string stream with the same content. It should check that a lone slash is reported on line 1, and that an escape cut off by the end of the stream keeps its characters. A document with more than 256 units and a malformed escape across that boundary covers the move inside the buffer. Reading on after 7 /x should deliver the x.

@@ -4,7 +4,8 @@
  * Advance skips blanks and comments, resolves escapes and leaves the result in m_current. All
  * parsers share this cursor, so Reset runs before a source is attached. ParseValue picks a parser
  * from one unit of look-ahead; after a complete value m_current holds the first unit behind it,
- * where the enclosing container looks for its comma or bracket.
+ * where the enclosing container looks for its comma or bracket. Streams are read through a buffer
+ * that keeps the latest units, so going back needs no seeking in the caller's stream.
  */
 #include "JSONReader.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -93,6 +96,75 @@
     return int64_t(magnitude);
 }
 
+wchar_t WidenUnit(char c)
+{
+    return JSONWidenChar(c);
+}
+
+wchar_t WidenUnit(wchar_t c)
+{
+    return c;
+}
+
+// Stands between a stream and the cursor: delivers the source as wide units and keeps the latest
+// ones, so that sungetc can go back over them whatever the source is. A unit is taken from the
+// source only when the cursor asks for it, so nothing is read ahead.
+template <class Char_T> class LookBackBuffer_C : public std::wstreambuf
+{
+public:
+    // Units that stay available behind the cursor. The longest way back takes six: a backslash,
+    // the u, three valid digits and the unit that is no digit.
+    static constexpr int kLookBack = 8;
+
+    explicit LookBackBuffer_C(std::basic_istream<Char_T>& source) : m_source(source)
+    {
+        setg(m_units, m_units, m_units);
+    }
+
+    // Returns the units that the cursor has stepped back over to the source, as far as the
+    // source's own buffer takes them.
+    void GiveBack()
+    {
+        typedef std::char_traits<Char_T> Traits_T;
+        std::streamsize pending = egptr() - gptr();
+        if (pending == 0)
+            return;
+        // The source may have met its end behind these units.
+        m_source.clear();
+        for (; pending > 0; --pending)
+        {
+            if (Traits_T::eq_int_type(m_source.rdbuf()->sungetc(), Traits_T::eof()))
+                break;
+        }
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        Char_T c;
+        if (!m_source.get(c))
+            return traits_type::eof();
+        wchar_t* end = egptr();
+        if (end == m_units + kCapacity)
+        {
+            // Full, and the cursor is at the end: only the tail can still be asked for.
+            traits_type::move(m_units, end - kLookBack, kLookBack);
+            end = m_units + kLookBack;
+        }
+        *end = WidenUnit(c);
+        setg(m_units, end, end + 1);
+        return traits_type::to_int_type(*end);
+    }
+
+private:
+    static constexpr int kCapacity = 256;
+
+    std::basic_istream<Char_T>& m_source;
+    wchar_t m_units[kCapacity];
+};
+
 } // namespace
 
 bool JSONIsSpace(wchar_t c)
@@ -219,20 +291,31 @@
     return Parse(text, length);
 }
 
-// Reading starts at the stream's current position. StepBack seeks backwards, so the stream has to
-// be seekable.
+// Reading starts at the stream's current position and takes no more units than the parse needs.
+// The stream need not be seekable, as StepBack works on the buffer in between. That buffer
+// delivers wide units for either type of stream, so both overloads use the same source kind.
 JSONValue_C* JSONReader_C::Parse(std::istream& stream)
 {
-    Reset(eNarrowStream);
-    m_narrowStream = &stream;
-    return Run();
+    Reset(eWideStream);
+    LookBackBuffer_C<char> units(stream);
+    std::wistream window(&units);
+    m_wideStream = &window;
+    JSONValue_C* value = Run();
+    units.GiveBack();
+    m_wideStream = nullptr;
+    return value;
 }
 
 JSONValue_C* JSONReader_C::Parse(std::wistream& stream)
 {
     Reset(eWideStream);
-    m_wideStream = &stream;
-    return Run();
+    LookBackBuffer_C<wchar_t> units(stream);
+    std::wistream window(&units);
+    m_wideStream = &window;
+    JSONValue_C* value = Run();
+    units.GiveBack();
+    m_wideStream = nullptr;
+    return value;
 }
 
 JSONValue_C* JSONReader_C::Run()
@@ -248,26 +331,16 @@
 }
 
 // Text sources deliver one 0 after the last unit; the read after it sets the
-// end flag. Streams set it when they fail.
+// end flag. Streams set it on the first read that finds nothing; that read
+// returns 0 too, but leaves the position alone.
 wchar_t JSONReader_C::NextUnit()
 {
-    if (m_kind == eNarrowStream || m_kind == eWideStream)
-    {
-        wchar_t unit = 0;
-        bool ok;
-        if (m_kind == eNarrowStream)
-        {
-            char c;
-            ok = bool(m_narrowStream->get(c));
-            unit = JSONWidenChar(c);
-        }
-        else
-        {
-            wchar_t c;
-            ok = bool(m_wideStream->get(c));
-            unit = c;
-        }
-        if (!ok)
+    if (m_kind == eWideStream)
+    {
+        // Asked directly, so that an exception from the source reaches the caller of Parse.
+        const std::wstreambuf::int_type next = m_wideStream->rdbuf()->sbumpc();
+        const wchar_t unit = wchar_t(next);
+        if (next == std::wstreambuf::traits_type::eof())
         {
             m_end = 1;
             return 0;
@@ -319,6 +392,9 @@
 {
     if (n <= 0)
         return;
+    // The read that met the end of a stream took no unit, so there is one less to go back over.
+    if (m_kind == eWideStream && m_end)
+        --n;
     if (m_column == n)
     {
         m_column = 1;
@@ -329,25 +405,14 @@
         m_column -= n;
     }
     m_end = 0;
-    if (m_kind == eNarrowStream || m_kind == eWideStream)
-    {
-        // Back n + 1 units and read the unit at the new position again.
-        if (m_kind == eNarrowStream)
-        {
-            m_narrowStream->clear();
-            // The stream stands one past m_raw. With n = 2 and the last unit at offset 9, going
-            // back 3 from 10 reaches 7, which the next get delivers.
-            m_narrowStream->seekg(-std::streamoff(n + 1), std::ios_base::cur);
-            char c;
-            m_raw = m_narrowStream->get(c) ? JSONWidenChar(c) : 0;
-        }
-        else
-        {
-            m_wideStream->clear();
-            m_wideStream->seekg(-std::streamoff(n + 1), std::ios_base::cur);
-            wchar_t c;
-            m_raw = m_wideStream->get(c) ? c : 0;
-        }
+    if (m_kind == eWideStream)
+    {
+        // The buffer stands one past the last unit. With n = 2 and that unit at offset 9, going
+        // back 3 from 10 reaches 7, which sbumpc delivers again.
+        std::wstreambuf* units = m_wideStream->rdbuf();
+        for (int i = 0; i <= n; ++i)
+            units->sungetc();
+        m_raw = wchar_t(units->sbumpc());
         m_pos -= n;
         m_lastStreamUnit = m_raw;
         return;
@@ -492,6 +557,9 @@
     return 0;
 }
 
+// Returns -1 when one of the four units is no hex digit; the cursor is then back on the first unit
+// behind the u. ParseEscape goes back two more, to the backslash. A longer way back than this one
+// would need a larger kLookBack in LookBackBuffer_C.
 int JSONReader_C::ParseHex4()
 {
     int code = 0;
